Three tests in ApplicationTest read "application.log" lines at fixed offsets from a section header, but do not properly check that the log is that long. The close test has no length check for its OpenGL block. The context-failure and failed-mode-change tests have checks that still accept a log one line too short. A truncated log then causes an out-of-range read and possibly a crash, just when the test should explain what went wrong. A log that ends early should give an ordinary test failure in these three tests, and every existing expectation should still hold.

These tests locate a header with indexOf and then index into the log vector relative to it. The ASSERT_NE against std::string::npos proves that the header exists, but it says nothing about how many lines follow. std::vector's operator[] does no bounds check, so a log that stops early gives undefined behaviour. The likely outcomes are a crash of the test binary or a comparison against garbage, which is worst when the code under test has stopped logging halfway.

The three places go wrong in different ways. The close test has no length check at all, although its comment places the closing header at offset 17. The context-failure test asserts opengl + 8 < log.size() + 1, which is the same as opengl + 8 <= log.size(), and then reads log[opengl + 8]. The mode test asserts mode + std::size(lines) <= log.size(), but its loop reads log[mode + 1 + i], so the last index is mode + std::size(lines) itself. Both of these guards are off by one.

Take the context-failure test with the header at index 0 and a log of 8 lines, so the closing OpenGL header is missing. The present guard evaluates 8 < 9 and passes, and the last expectation reads log[8], one past the end. In the mode test, a header at index 0 followed by only five lines gives a log of 6 lines. There 6 <= 6 passes, and the final loop step reads log[6], which is again past the end.

Correcting the two comparisons and adding a third would be enough to stop the bad reads. However, the same arithmetic would still be written by hand at each place, and that is how the two guards came to be wrong. A failed guard would also report only two numbers. I prefer a small helper, linesAfter, which returns up to count lines following a given index and clamps both ends to the vector's size. A test then compares that result with the expected lines as a whole vector, so a short log is simply an unequal vector, and gtest prints both sides.

With the helper, the 8-line example asks for four lines after index 4. The start is 5 and the end is clamped from 9 to 8, so three lines come back against four expected, and EXPECT_EQ fails cleanly. The 6-line mode example returns five lines against six expected and fails in the same way. For a complete log, the compared lines are the ones that the tests compare today, at the same offsets, so those comparisons keep their outcome.

The close test needs slightly different treatment. Its Buffers lines are fixed text and suit the vector comparison, but the obtained format is matched only by a prefix and a stencil figure, because the other bit counts depend on the driver. Those expectations therefore have to keep indexing the log. I put ASSERT_LT(opengl + 17, log.size()) ahead of them, which is the exact condition for the largest offset named in the comment. It has to be an ASSERT, because an EXPECT would let the test carry on into the reads that it is meant to prevent.

One edge case in the helper is an index of std::string::npos, where index + 1 wraps to 0 and the result would start at the top of the log. Each test that calls it already stops at ASSERT_NE when the header is missing, so that value never gets there. An index at or near the end is handled by the first std::min, which yields an empty range instead of an iterator past the end.

No further test is needed, since these expectations are themselves what must be pinned down: the same lines, in the same order, at the same distance from the header. The context-failure comparison deliberately starts at the Accumulation line, because that is where its present expectations start. std::min comes from the algorithm header and the rest uses std::vector and std::string, so the includes stay as they are.

@@ -39,6 +39,16 @@
         if (lines[i] == line)
             return i;
     return std::string::npos;
+}
+
+// Up to count lines following lines[index]; fewer when the log ends first, so comparing them with
+// the expected lines fails instead of reading past the end. For lines {"a","b","c"}, index 0 and
+// count 5, it returns {"b","c"}.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, size_t index, size_t count)
+{
+    size_t first = std::min(index + 1, lines.size());
+    size_t last = std::min(first + count, lines.size());
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
 }
 
 // Peeks until the queue reports nothing, so messages left by window creation or an earlier test
@@ -227,10 +237,11 @@
     // two extension lines, +17 the closing header.
     size_t opengl = indexOf(log, "--==[OpenGL]==--");
     ASSERT_NE(opengl, std::string::npos);
-    const std::string buffers[] = {"\t--==[Buffers]==--", "\t\tColor       : 32", "\t\tDepth       : 32",
-                                   "\t\tStencil     : 8", "\t\tAccumulation: 0"};
-    for (size_t i = 0; i < std::size(buffers); ++i)
-        EXPECT_EQ(log[opengl + 1 + i], buffers[i]);
+    // The lines below are read by offset, so the log must reach the closing header first.
+    ASSERT_LT(opengl + 17, log.size());
+    const std::vector<std::string> buffers = {"\t--==[Buffers]==--", "\t\tColor       : 32", "\t\tDepth       : 32",
+                                              "\t\tStencil     : 8", "\t\tAccumulation: 0"};
+    EXPECT_EQ(linesAfter(log, opengl, buffers.size()), buffers);
     // Only the prefix and the stencil figure are fixed; the other obtained bit counts depend on
     // the driver.
     EXPECT_EQ(log[opengl + 6].rfind("\t\tObtained    : color ", 0), 0u) << log[opengl + 6];
@@ -374,13 +385,11 @@
     std::vector<std::string> log = logLines();
     size_t opengl = indexOf(log, "--==[OpenGL]==--");
     ASSERT_NE(opengl, std::string::npos);
-    ASSERT_LT(opengl + 8, log.size() + 1);
     // The Buffers block still closes normally; the failure line follows it, then the closing
-    // OpenGL header.
-    EXPECT_EQ(log[opengl + 5], "\t\tAccumulation: 0");
-    EXPECT_EQ(log[opengl + 6], "\t--==[Buffers]==--");
-    EXPECT_EQ(log[opengl + 7], "\tChoosePixelFormat() FAILED");
-    EXPECT_EQ(log[opengl + 8], "--==[OpenGL]==--");
+    // OpenGL header. These are the lines at +5 to +8 from the opening header.
+    const std::vector<std::string> ending = {"\t\tAccumulation: 0", "\t--==[Buffers]==--",
+                                             "\tChoosePixelFormat() FAILED", "--==[OpenGL]==--"};
+    EXPECT_EQ(linesAfter(log, opengl + 4, ending.size()), ending);
 }
 
 TEST_F(ApplicationTest, FailedModeChangeRunsInAWindow)
@@ -407,11 +416,9 @@
     ASSERT_NE(mode, std::string::npos);
     // The block echoes the requested mode: the width and height set here, colorBits 32 and the
     // default refreshRate -1.
-    const std::string lines[] = {"\tWidth : 1001", "\tHeight: 701", "\tBPP   : 32", "\tFreq  : -1",
-                                 "\tChangeDisplaySettings() FAILED", "--==[ScreenMode]==--"};
-    ASSERT_LE(mode + std::size(lines), log.size());
-    for (size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(log[mode + 1 + i], lines[i]);
+    const std::vector<std::string> lines = {"\tWidth : 1001", "\tHeight: 701", "\tBPP   : 32", "\tFreq  : -1",
+                                            "\tChangeDisplaySettings() FAILED", "--==[ScreenMode]==--"};
+    EXPECT_EQ(linesAfter(log, mode, lines.size()), lines);
 }
 
 // ---- the setup dialog, driven by its own procedure ----
